The raider tests follow the infantry blow and the huscarl's axe through to a normal end, but not what happens when the raider is killed after starting one and before its middle event. A dead raider must not wound its target or launch an axe, nor stay counted as its hunter. Please have the tests pin this down for the infantry blow and the huscarl skill.

A blow or a thrown axe has two moments: the raider starts it, and the animator's middle event carries it out. The infantry case ends with the target's HunterCount back at 0 after a blow that finished normally, and the huscarl case is named for the axe at the skill middle and the end at the skill end. Neither reaches its end through the raider's death, which can fall between those two moments in any real fight.

That gap matters because of how the events travel. TroopAnimator::AttackMid and SkillMid simply invoke whatever is subscribed, and the animator drops old subscriptions only when Setup runs for the troop's next life. Between death and reuse, the animator itself does not hold back a late middle event. The protection has to come from the brain leaving its attack or skill state, or from the kind's own handling. If either let go too late, a corpse could still strike, and the target would go on counting a hunter that is dead.

I add two separate cases next to the normal ones, since killing the raider inside the existing cases would cut off their checks of the normal end. I also keep infantry and huscarl apart: the blow is entered by a direct brain transition with the target injected, while the axe is started with StartCastSkill, so they leave through different states. Firing the middle event by hand right after Kill is better than running frames and hoping that the clip reaches that point, because the dangerous moment is then hit exactly. No frames run in either case, so the body cannot go back to its pool before the checks.

Both cases first assert that HunterCount is 1, so the later 0 means a release and not a registration that never happened. The huscarl case also asserts IsSkilling, so an empty list of axes cannot come from a cast that failed to start. After Kill with DeathCause::Hit, IsAlive must be false, and the count must already be 0 before the middle event is fired. That order shows that death itself frees the target, without help from a later event.

Take a defender with 10 health and a blow worth 3. Today no check covers a raider killed before its middle event, so a stray blow that left the defender at 7 would pass unnoticed. With the infantry case, the health after AttackMid must equal the noted 10, and 7 fails. For the huscarl, one axe launched by the late SkillMid would make Active<Axe>() hold one element, where the new check wants it empty. I leave late end events out, since they concern which state the brain is in and not harm done to the target. I expect both cases to pass with the game as it stands, because Kill is documented to take effect at once and hunters are meant to be registered only while they chase, attack or cast.

@@ -132,6 +132,23 @@
     EXPECT_EQ(target->HunterCount(), 0);
 }
 
+TEST_F(RaidFixture, AnInfantryRaiderKilledBeforeTheAttackMiddleStrikesNothing) {
+    Launch({Wave(0.1f, 1, true, AttackerID::Infantry)});
+    Attacker* infantry = Raider(0);
+    Defender* target = Members().at(0);
+    const float health = target->remainHealth();
+    BrainOf(infantry).TransitionTo(EState::Attack, Sub(AttackerAttack::ESubState::Enemy), false,
+                                   Battle::TroopFSM::MakeInject<Troop*>(target));
+    ASSERT_EQ(target->HunterCount(), 1);
+    infantry->Kill(Troop::DeathCause::Hit);
+    ASSERT_FALSE(infantry->IsAlive());
+    // Death alone frees the target, before any further event of the clip.
+    EXPECT_EQ(target->HunterCount(), 0);
+    // The blow was under way, but its middle event comes too late to land it.
+    infantry->Animator()->AttackMid();
+    EXPECT_EQ(target->remainHealth(), health);
+}
+
 TEST_F(RaidFixture, AHuscarlThrowsOneAxeAtTheSkillMiddleAndEndsAtTheSkillEnd) {
     Launch({Wave(0.1f, 1, true, AttackerID::Huscarl)});
     Attacker* huscarl = Raider(0);
@@ -155,6 +172,22 @@
     ASSERT_EQ(casts.size(), 1u);
     EXPECT_EQ(casts[0]["troop"], huscarl->traceName());
     EXPECT_EQ(casts[0]["skill"], "AttackerHuscarlSEC");
+}
+
+TEST_F(RaidFixture, AHuscarlKilledBeforeTheSkillMiddleThrowsNoAxe) {
+    Launch({Wave(0.1f, 1, true, AttackerID::Huscarl)});
+    Attacker* huscarl = Raider(0);
+    Defender* target = Members().at(0);
+    huscarl->StartCastSkill({target});
+    // Without a running cast, the missing axe below would prove nothing.
+    ASSERT_TRUE(huscarl->IsSkilling());
+    ASSERT_EQ(target->HunterCount(), 1);
+    huscarl->Kill(Troop::DeathCause::Hit);
+    ASSERT_FALSE(huscarl->IsAlive());
+    EXPECT_FALSE(huscarl->IsSkilling());
+    EXPECT_EQ(target->HunterCount(), 0);
+    huscarl->Animator()->SkillMid();
+    EXPECT_TRUE(Active<Axe>().empty());
 }
 
 TEST_F(RaidFixture, ADualWielderHopsOntoItsTargetAndHitsEveryDefenderAround) {
